When a support ticket or ticket message from the server is rejected, the error text gives only the reason. It does not say which row was bad, so with a long list of rows nobody can tell which one to look up. A ticket whose posteddate is absent, null or blank also gets a misleading text: it complains about the date format and then ends in nothing. Make the error text identify the rejected row by its ticket id and posted date, as far as the row carries them, and say plainly when posteddate is missing or blank. Which rows are accepted must not change.

Both fromJson functions end in readResult, which copies reader.error() into *error when the reader has failed. That text comes from whichever read went wrong, so it speaks of a key and knows nothing of the row. If a message lacks file, the caller learns that there is a problem with file, but not which message has it. Callers probably read these rows in lists, where the reason alone does not lead back to the bad record.

The posteddate branch has a second weakness. textOr turns an absent or null value into an empty QString, parseMonthDayYearTime rejects it, and the failure text is the format complaint followed by posted. With posted empty, the text ends right after the colon. Somebody reading it would look for a badly formatted date, although the server sent no date at all. A text made of blanks gives almost the same result.

For the first problem I want one small wrapper around readResult that both readers share. It lets readResult decide the outcome as it does now, and only when there is no result and the caller passed an error pointer does it put a label in front of the reason. A caller that passes no pointer pays nothing for the label. The alternative is to change readResult itself, but that template serves other records too, and they would all need a noun and identifying keys. The need here is specific to tickets and their messages, so the wrapper belongs beside them.

The label has to work on rows that are broken, so it cannot depend on the fields that were read successfully. I take the values from the reader with textForm, which accepts any JSON value, is const and cannot mark a failure. Passing an empty QString as absent makes missing and null values come back empty, and those keys are left out. usableId would be stricter, but a strange id is exactly what I want to see in the text. If neither key has a value, the label is just the noun.

A ticket is named by ticket_id and posteddate. A message is named by ticketid and posteddate, because every message in a conversation presumably carries the same ticketid, and that id alone would not single out the row. I considered user_name and sendername as further hints, but there is no need to put people's names into error texts. The cost of using posteddate is a little repetition: a ticket with a malformed date shows that date in the label and again in the reason. I accept that, because the date still helps when some other key is at fault.

For the second problem, reading the date moves into its own function with three failure texts. An undefined or null value is reported as missing, a text that is empty after trimming is reported as blank, and everything else keeps the present wording. The two new texts still mention MM/dd/yy hh:mm aa, so the expected form is not lost. On failure the function returns an invalid QDateTime, which never reaches a caller because the reader is already marked failed. postedtime and isReply are still read afterwards, as they are today.

Take a ticket with ticket_id 12 and no posteddate, otherwise correct. Today the error is "posteddate" is not MM/dd/yy hh:mm aa: with nothing after the colon but a space. It becomes ticket (ticket_id 12): "posteddate" is missing, expected MM/dd/yy hh:mm aa. For a message with ticketid "7" and posteddate "05/01/24 10:00 AM" but no file, the reader's own reason stays as it is and gains the prefix ticket message (ticketid 7, posteddate 05/01/24 10:00 AM): in front of it.

A posteddate of another kind, such as the number 5, needs some care. textOr marks the reader failed for the wrong kind, and the branch then calls fail a second time with an empty posted. The reader is described as being marked by its first failure, so the kind error probably survives, though that still has to be checked in fail. I keep the second call as it is, so this case behaves as before apart from the label. The visible change for callers is the error text, so any code that compares it exactly would have to be adjusted.

Tests should pin down the full text for a ticket with an absent, a null and a blank posteddate, and for one with a malformed date. They should also cover a message that lacks file, a row that has neither identifying key, and a failing row read with a null error pointer. A valid ticket and a valid message should still be returned, with the caller's error string left untouched.

@@ -1,12 +1,14 @@
 /*
  * Reads support tickets and ticket messages from server JSON and writes tickets back out. Each
- * reader feeds its keys through one JsonReader, and readResult then turns the reader and the built
- * value into the result or an error text. The raw ticket status becomes one of three labels. The
- * posted date is parsed into a QDateTime on reading and written as ISO text.
+ * reader feeds its keys through one JsonReader, and namedResult then turns the reader and the built
+ * value into the result or an error text that names the row. The raw ticket status becomes one of
+ * three labels. The posted date is parsed into a QDateTime on reading and written as ISO text.
  */
 #include "Models/ticket.h"
 
 #include "Models/json_read.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,48 @@
     if (status.isDouble() && status.toDouble() == 2)
         return QStringLiteral("Inprogress");
     return QStringLiteral("Closed");
+}
+
+// The ticket's posted date in local time. When it cannot be read, the reader is marked failed and
+// the result is invalid; the error tells a date that is not there from one in another form.
+QDateTime readPostedDate(JsonReader& r) {
+    const QJsonValue raw = r.value("posteddate");
+    const QString posted = r.textOr("posteddate", QString());
+    if (const auto parsed = parseMonthDayYearTime(posted, true))
+        return *parsed;
+    if (raw.isUndefined() || raw.isNull())
+        r.fail(QStringLiteral("\"posteddate\" is missing, expected MM/dd/yy hh:mm aa"));
+    else if (raw.isString() && posted.trimmed().isEmpty())
+        r.fail(QStringLiteral("\"posteddate\" is blank, expected MM/dd/yy hh:mm aa"));
+    else
+        r.fail(QStringLiteral("\"posteddate\" is not MM/dd/yy hh:mm aa: ") + posted);
+    return QDateTime();
+}
+
+// Names a row by the values it carries under `keys`, whatever their kind.
+QString rowLabel(const JsonReader& r, const char* noun, std::initializer_list<const char*> keys) {
+    // Example: "ticket (ticket_id 12, posteddate 05/01/24 10:00 AM)"; keys without a value are left
+    // out, and a row with none of them is just "ticket".
+    QStringList parts;
+    for (const char* key : keys) {
+        const QString text = r.textForm(key, QString());
+        if (!text.isEmpty())
+            parts.append(QString::fromLatin1(key) + QLatin1Char(' ') + text);
+    }
+    const QString name = QString::fromLatin1(noun);
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// readResult with the row's label put in front of the error text.
+template <typename T>
+std::optional<T> namedResult(const JsonReader& r, T row, const char* noun,
+                             std::initializer_list<const char*> keys, QString* error) {
+    std::optional<T> result = readResult(r, std::move(row), error);
+    if (!result && error)
+        *error = rowLabel(r, noun, keys) + QStringLiteral(": ") + *error;
+    return result;
 }
 
 } // namespace
@@ -38,16 +82,12 @@
     t.attachment_path = r.textOrNull("attachment_path");
     t.ticket_status = statusLabel(r.value("ticket_status"));
     t.ticket_statusname = r.requiredText("ticket_statusname");
-    const QString posted = r.textOr("posteddate", QString());
     // A posteddate the parser rejects, an absent one included, marks the reader failed, so
-    // readResult gives no ticket; the keys after it are still read.
-    if (const auto parsed = parseMonthDayYearTime(posted, true))
-        t.posteddate = *parsed;
-    else
-        r.fail(QStringLiteral("\"posteddate\" is not MM/dd/yy hh:mm aa: ") + posted);
+    // namedResult gives no ticket; the keys after it are still read.
+    t.posteddate = readPostedDate(r);
     t.postedtime = r.requiredText("postedtime");
     t.isReply = r.requiredInteger("isReply");
-    return readResult(r, std::move(t), error);
+    return namedResult(r, std::move(t), "ticket", {"ticket_id", "posteddate"}, error);
 }
 
 OrderedJsonObject Ticket::toOrderedJson() const {
@@ -83,5 +123,6 @@
     r.requiredText("file");
     r.requiredInteger("status");
     m.posteddate = r.requiredText("posteddate");
-    return readResult(r, std::move(m), error);
+    // The messages of one ticket share its ticketid, so the date is needed to tell them apart.
+    return namedResult(r, std::move(m), "ticket message", {"ticketid", "posteddate"}, error);
 }
